When nginx cannot be started for the TLS tests, or dies before it listens, the fixture waits out its full retry loop and carries on as if the upstream were up. Each test that talks to nginx then fails on a refused connection, which says nothing about the cause. A fork that fails is not noticed either, and teardown then signals process -1.

Startup should stop waiting once nginx is gone, and the tests that need nginx should fail at once with the reason. Teardown should signal only a process that the fixture started and has not reaped yet.

The TlsUpstream constructor forks, executes nginx in the child, and then polls the four ports up to 100 times with a 50 ms sleep between tries. The loop ends in two ways: all four ports accept, or the count runs out. Nothing after the loop tells these apart, so a constructor that gave up looks exactly like one that succeeded. The tests then run against ports where nobody listens.

The most likely cause is a machine without /usr/sbin/nginx. There execl returns, the child calls _exit(127), and the parent never looks at that status. It tries the ports 100 times, sleeps about 5 seconds in total, and returns normally. The tests that follow report a connection failure, which points at the client under test although the client is innocent. An nginx that rejects its configuration or cannot bind one of its ports takes the same path with a different exit status.

The fork failure is worse. In that case pid_ is -1, which is not 0, so the parent goes on to the polling loop as usual. Later the destructor runs kill(pid_, SIGTERM) with pid_ equal to -1, and for kill that value means every process the user may signal. The waitpid that follows would also wait for any child rather than a particular one. A fixture that failed to start one process should not terminate unrelated ones on its way out.

I want the upstream to remember why it is not serving and the tests to ask for that before they use it. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor threw. The child and the temporary directory would then need a second cleanup path. It would also leave upstream_ null for any test that still runs. A stored reason keeps the object whole, so the existing destructor still removes dir_ in every case.

The waiting moves into wait_until_serving, which returns an empty string once every port accepts and a description otherwise. In each round it first calls waitpid with WNOHANG. If that returns the child's pid, the process has ended and no further polling can help, so the method returns the exit status or the signal number. Otherwise it tries the ports and collects those that refuse. If the rounds run out, the text lists the ports that were still refusing in the last one. I keep the 100 rounds and the 50 ms sleep, so a slow but healthy start gets the same patience as before.

Reaping the child inside the loop has a consequence for the destructor. Once waitpid has collected the process, its pid may be reused, so signalling it later would be wrong. The method therefore sets pid_ back to -1 when it reaps, and the destructor signals and waits only when pid_ is positive. The same condition covers the failed fork and the case where the constructor returns before forking at all.

That last case is the configuration file. If writing nginx.conf fails, for instance because the temporary filesystem is full, nginx would start from a truncated file and fail with a complaint about its syntax. The stream keeps its error state after close(), so testing conf just before the fork is enough to name the real problem. For the fork itself I read errno through strerror before any string is built, so that no allocation can disturb it.

Two inputs show the difference. With the nginx binary absent, the present constructor spends about 5 seconds and reports nothing. The new one sees the child gone, normally after a single 50 ms sleep, and failure() gives "nginx exited with status 127". With fork returning -1 and errno set to EAGAIN, the present code polls for the same 5 seconds and then calls kill(-1, SIGTERM). The new code stores "cannot fork for nginx: " followed by the system's text, returns at once, and the destructor signals nobody.

The check could sit in a SetUp of TlsTest, but that would be too broad. ca() reads only the test keys and url() only builds a string, so a test that brings its own upstream can use both without nginx, and probably several TlsTest cases do. Those should not start failing because nginx is missing. I therefore put the assertion in WireTest::SetUp, since its port() always picks one of the nginx ports, and at the top of the two TlsTest cases that run against nginx. A fatal failure in SetUp keeps the test body from running.

On a machine where nginx starts normally, failure() is empty, the new assertions pass, and every existing expectation is untouched. I do not add a case that breaks nginx on purpose, because the binary's path is fixed in the execl call and a switch just for that would complicate the fixture. What pins the behaviour is the assertion itself: comparing failure() with an empty string prints the stored reason whenever startup goes wrong. The only new headers needed are cerrno and cstring.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -156,21 +158,28 @@
          << "  }\n"
             "}\n";
     conf.close();
+    if (!conf) {
+      failure_ = "cannot write " + (dir_ / "nginx.conf").string();
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      failure_ = "cannot fork for nginx: " + std::string(std::strerror(errno));
+      return;
+    }
     if (pid_ == 0) {
       ::execl("/usr/sbin/nginx", "nginx", "-p", d.c_str(), "-c", (dir_ / "nginx.conf").c_str(),
               "-e", "stderr", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int i = 0; i < 100 && !(accepts(h2_port_) && accepts(h1_port_) &&
-                                 accepts(h2_small_port_) && accepts(plain_port_));
-         ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
+    failure_ = wait_until_serving();
   }
   ~TlsUpstream() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // Without a child of ours there is nobody to signal: kill(-1) would reach every process.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
     fs::remove_all(dir_);
   }
   std::string ca() const { return test_keys().ca_pem(); }
@@ -181,8 +190,35 @@
   std::uint16_t h2_small_port() const { return h2_small_port_; }
   std::uint16_t h1_port() const { return h1_port_; }
   std::uint16_t plain_port() const { return plain_port_; }
+  // Why nginx is not serving, empty when it is. The tests that talk to it ask first; ca() and
+  // url() are good either way.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Waits until nginx accepts on every port, but no longer than it lives; what went wrong, or
+  // nothing.
+  std::string wait_until_serving() {
+    std::string refusing;
+    for (int i = 0; i < 100; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may be another process's from now on
+        if (WIFSIGNALED(status)) {
+          return "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "nginx exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+      refusing.clear();
+      for (const std::uint16_t port : {h2_port_, h2_small_port_, h1_port_, plain_port_}) {
+        if (!accepts(port)) refusing += " " + std::to_string(port);
+      }
+      if (refusing.empty()) return "";
+      std::this_thread::sleep_for(50ms);
+    }
+    return "nginx runs but does not accept on:" + refusing;
+  }
+
+  std::string failure_;
   fs::path dir_;
   pid_t pid_ = -1;
   std::uint16_t h2_port_ = 0;
@@ -220,6 +256,8 @@
 // Each case below runs over each wire.
 class WireTest : public TlsTest, public ::testing::WithParamInterface<Wire> {
  protected:
+  // Every wire leads to nginx.
+  void SetUp() override { ASSERT_EQ(upstream_->failure(), ""); }
   std::uint16_t port() const {
     switch (GetParam()) {
       case Wire::Plain:
@@ -336,6 +374,7 @@
 // Many exchanges at once share HTTP/2 connections within the upstream's stream limit, and none
 // is lost when the upstream rotates a connection with GOAWAY after a few requests.
 TEST_F(TlsTest, ConcurrentExchangesShareConnectionsWithinTheStreamLimit) {
+  ASSERT_EQ(upstream_->failure(), "");
   const struct {
     std::uint16_t port;
     std::size_t min_connections, max_connections;
@@ -365,6 +404,7 @@
 
 // A second connection to an origin resumes the session of the first, sparing the full handshake.
 TEST_F(TlsTest, ANewConnectionResumesTheOriginsSession) {
+  ASSERT_EQ(upstream_->failure(), "");
   Client client(context_, url::parse(upstream_->url(upstream_->h1_port())).value(),
                 trusting_test_ca());
   auto warm = std::make_unique<FakeExchange>(context_, make_head("GET", "/api/v1/resumed"));
